Overwriting a cell's value always builds a new payload and frees the old one, even when a text is replaced by another of the same length or a date-time by another date-time. Recalculating status codes or timestamps over many cells therefore causes needless heap traffic. Such overwrites should reuse the storage the cell already owns. Texts shared between cells must stay untouched, and results must stay the same.

Today `write_value` treats every write alike: it calls `make_payload`, then `free_value`, then stores the new payload and tag. That order is right when the new value needs different storage, because a failed allocation leaves the record unchanged. It is wasteful when the old storage would fit exactly. The Python binding and the sheet code both write values through this function, so filling a range again with same-shaped data pays for an allocation and a free per cell.

Two cases can safely keep their storage. A date-time has a fixed size, so one `DateTime` can be assigned over another. A text is stored as its length followed by its bytes in one allocation made by `allocate_text`, so a text of equal length needs only its bytes replaced. I considered accepting shorter texts too, but the storage records the length and not the capacity. After one shrink the spare room would be unknown, and repeated shrinking would leave a cell holding far more memory than its text needs. Requiring equal lengths keeps each allocation exactly as large as its content. Numbers, integers and booleans can keep the present path, since they sit in the payload itself and gain nothing.

The case that needs care is a String whose text is shared. Its storage may serve many cells, so writing into it would change the others as well. I check `kSharedText` and send those writes down the existing path, where `free_value` gives back the old text and the cell receives one of its own. The new value may also be a view of the very text being overwritten, for example when a caller writes a cell's own value back to it. The source and destination are then the same bytes, so I copy with `memmove`. An empty text needs no copy at all, and skipping it also avoids passing a null data pointer.

Take a cell that owns "open" and receives "done". With an 8-byte `size_t`, the present code allocates 12 bytes for the new text and releases the old 12. Afterwards the stored length 4 matches, so four bytes are overwritten in place and the tag stays String. If "closed" is written next, the lengths 4 and 6 differ, `overwrite_text` returns false without changing anything, and the cell gets new storage as it does now. The failure guarantee survives: the reused path allocates nothing for the value, and the other path still allocates before it frees.

The handling of formulas and custom types that follows must run on both paths, so I do not return early after reusing storage. I read the old payload through `value_payload`, because a cell with an extension keeps its value there. Tests should pin down equal-length and different-length texts, empty over empty, a date-time over a date-time, and a cell's own value written back. They should also overwrite one of two cells that share a text and check that the other still reads the old one, and overwrite a cell that has a formula and check that the formula is gone.

@@ -30,6 +30,15 @@
     // An empty view may have a null data pointer, which memcpy must not be given.
     if (n) std::memcpy(p + sizeof n, text.data(), n);
     return p;
+}
+
+// Writes `text` over a stored text of the same length. Any other length returns false and changes
+// nothing: the storage keeps no capacity, so it always fits its text exactly.
+bool overwrite_text(char* p, std::string_view text) noexcept {
+    if (stored_text(p).size() != text.size()) return false;
+    // memmove, since `text` may be a view of this very storage.
+    if (!text.empty()) std::memmove(p + sizeof(size_t), text.data(), text.size());
+    return true;
 }
 
 
@@ -205,11 +214,26 @@
 }
 
 void CellRecord::write_value(const CellValue& value) {
-    // Build the new payload first, so a failed allocation leaves the record unchanged.
-    const Payload next = make_payload(value);
-    free_value();
-    set_value_payload(next);
-    tag_ = tag_of(value);
+    const ValueTag tag = tag_of(value);
+    // A value of the same kind and size goes into the storage the cell already owns. A shared text
+    // is never written to, since other cells may read it.
+    bool reused = false;
+    if (tag == tag_) {
+        const Payload current = value_payload();
+        if (tag == ValueTag::DateTime) {
+            *current.datetime = std::get<DateTime>(value);
+            reused = true;
+        } else if (tag == ValueTag::String && !(code_ & kSharedText)) {
+            reused = overwrite_text(current.text, std::get<std::string_view>(value));
+        }
+    }
+    if (!reused) {
+        // Build the new payload first, so a failed allocation leaves the record unchanged.
+        const Payload next = make_payload(value);
+        free_value();
+        set_value_payload(next);
+        tag_ = tag;
+    }
     // A plain value replaces any formula and custom type; writing "x" to a cell with a formula
     // sets kS and frees the extension if it holds no style text or hidden value.
     if (has_extension()) {
